When I save an option, future or bond and type a file name without an extension, the file is written under exactly that name. The load dialog offers "*.opt", "*.fut" or "*.bon", so the saved security does not show up there again. A name typed without an extension should get the one of its kind, unless something already has the typed name. If a file with the completed name exists, ask in English or German before replacing it, and write nothing if the answer is no. Loading should accept the same short name. Names that carry an extension stay as typed.

The save side proposes a good name through proposedFileName, for example "ABC_____.OPT" for an option named "ABC". After that it trusts whatever chooseFileToSave returns. The answer goes into path, is tested for being empty, and is then handed to freeSpace and the write. Nothing compares it with the extension that loadFilter looks for later. If the user replaces the proposal with a plain "ABC", the file is complete and readable, but the load dialog, which offers "*.opt", does not match it. The user can reasonably conclude that the save was lost.

The platform dialog may already add a suffix on some systems, and that still has to be checked. It does no harm either way, because a path that arrives with an extension passes through unchanged. The scripted platform of the tests plays back answers, so the behaviour can be pinned down here without a real dialog. This file is also the right place because it holds both the chosen path and the SecurityKind, and fileExtension already gives ".OPT", ".FUT" and ".BON" for the kinds.

I only want to complete a name that has no extension. Someone who types "ABC.TXT" or "ABC.BAK" has made a choice, and rewriting that would be a surprise. std::filesystem::path::has_extension answers the question for the last component alone, so a dot in a folder name, as in "/data/v1.2/ABC", does not count as an extension. The paths from the dialogs are UTF-8, so I build the filesystem path from a std::u8string instead of relying on the system's narrow encoding. The completed path itself is the chosen string with the extension appended, so its bytes need no conversion back.

The second condition is that nothing already has the typed path. If "ABC" is an existing file, the user has picked that file and probably confirmed it in the dialog, so it stays the target. If it is a folder, replaceFile refuses it today with WriteOutcome::failed, and the user gets the writeFailed message; turning it into "ABC.OPT" beside the folder would hide that mistake. A link that leads nowhere is refused as well, so I test with symlink_status, which sees the link itself, and not with a check that follows it and reports nothing there. A path that ends in a separator has no file name to complete and is also left alone.

Completing the name opens a risk that does not exist now. The dialog can only ask about overwriting the name it was given, and "ABC" may be free while "ABC.OPT" holds another valuation. Replacing that file without a word would be worse than the missing extension. So when the completed path differs from the chosen one and is taken, I ask first. If the path was not changed, I do not ask, because a second question about the same file would only be noise.

I considered opening the save dialog again with the completed name, which would let the dialog ask its own overwrite question. However, chooseFileToSave starts in the current folder and takes only a proposed file name, so a user who had moved to another folder could accept the proposal and write to the wrong place. An alert that names the file is clearer. The default button is the second one, "No", so a hasty confirmation keeps the old file. Declining returns an empty path, which the existing path.empty() test treats like a cancelled dialog: no probe, no write and no further message.

The question needs text in both languages. The catalogue would be the natural home for it, but extending its arrays touches far more than this behaviour needs. I therefore keep the two wordings beside the question and choose by shell.language, with English for any code other than germanLanguage, as loadTexts does. The "|" separates the lines and the button captions, following the alert convention.

Loading should follow the same rule, otherwise a user who saved as "ABC" and types "ABC" again would be told that the file is wrong. With the shared rule, an existing "ABC" is still read as it is, and only a name that leads to nothing is completed. If the completed file is missing too, readWholeFile gives nothing, the result is still FileReadResult::wrongFile, and the record stays untouched. A cancelled dialog gives "", which has no file name, so it stays empty and the load ends silently as before.

Take an option saved as "/data/ABC" where neither name exists. At present the probe and the write both receive "/data/ABC", which "*.opt" does not match. With the completion both receive "/data/ABC.OPT". If "/data/ABC.OPT" already exists, the present code still writes "/data/ABC" beside it, whereas the new code asks "ABC.OPT already exists !" and "Replace it ?", and goes on only if the answer is 1.

Tests should cover a short name for each of the three kinds, a name with a foreign extension kept as typed, and an existing file without an extension that is still the target. They should also answer the question both ways and check that "No" leaves the old bytes in place, and that a folder still ends in the write failure message. On the load side, a short name should find the completed file, and a cancelled dialog should still show no message. The six public functions keep their signatures, so the bond, future and warrant screens call them as they do today.

@@ -1,8 +1,9 @@
 /*
  * Moves options, futures and bonds between their records and files on disk. The six public
  * functions only pick the kind, the text builder or the reader; one shared save path and one
- * shared load path do the rest. Both ask for a path first and end silently when the dialog is
- * cancelled, while other failures end in a message.
+ * shared load path do the rest. Both ask for a path first, complete a file name typed without an
+ * extension with that of the kind, and end silently when the dialog is cancelled or the user
+ * keeps a file that already has the completed name, while other failures end in a message.
  */
 #include "files/SecurityFiles.h"
 
@@ -10,14 +11,57 @@
 #include "model/files/AnySecurityFile.h"
 #include "ui/Toolkit.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace tarvolix {
 
 namespace {
 
 constexpr std::uintmax_t leastFreeSpace = 1024;
 
+// The dialogs answer paths in UTF-8, whatever the system's own encoding is.
+std::filesystem::path systemPath(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Whether anything has this path, be it a folder or a link that leads nowhere.
+bool isTaken(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(systemPath(path), ignored));
+}
+
+// The path with the kind's extension when its file name has none and nothing has the path as it
+// stands; any other path, the "" of a cancelled dialog included, is left alone.
+std::string completedPath(const std::string& path, SecurityKind kind) {
+    const std::filesystem::path chosen = systemPath(path);
+    if (!chosen.has_filename() || chosen.has_extension() || isTaken(path))
+        return path;
+    return path + fileExtension(kind);
+}
+
 void showMessage(Shell& shell, std::size_t message) {
     alert(shell, AlertIcon::Exclamation, shell.texts.messages[message], 1, "    OK    ");
+}
+
+// Asks whether to replace the file at the path; "No" is the default.
+bool confirmReplace(Shell& shell, const std::string& path) {
+    const std::u8string name = systemPath(path).filename().u8string();
+    const bool german = shell.language == germanLanguage;
+    const std::string text = std::string(name.begin(), name.end()) +
+                             (german ? " existiert bereits !|Ersetzen ?" : " already exists !|Replace it ?");
+    const std::string buttons = german ? "    Ja    |   Nein   " : "   Yes    |    No    ";
+    return alert(shell, AlertIcon::Question, text, 2, buttons) == 1;
+}
+
+// The path to save to, or "" when the user cancels the dialog or keeps the file already there.
+// The dialog knows only the name as typed, so a file with the completed name is asked about here.
+std::string choosePathToSave(Shell& shell, SecurityKind kind, const std::string& name) {
+    const std::string chosen = chooseFileToSave(shell, proposedFileName(name, kind));
+    const std::string path = completedPath(chosen, kind);
+    if (path != chosen && isTaken(path) && !confirmReplace(shell, path))
+        return "";
+    return path;
 }
 
 void saveSecurity(Shell& shell, SecurityKind kind, const std::string& name, const std::string& bytes,
@@ -26,7 +70,7 @@
         showMessage(shell, Message::unnamedSecurity);
         return;
     }
-    const std::string path = chooseFileToSave(shell, proposedFileName(name, kind));
+    const std::string path = choosePathToSave(shell, kind, name);
     if (path.empty())
         return;
     // Asked only now because the probe needs the chosen path. An unknown amount does not stop the
@@ -53,7 +97,8 @@
 template <typename Record>
 bool loadSecurity(Shell& shell, SecurityKind kind, Record& record,
                   FileReadResult (*read)(const std::string&, Record&)) {
-    const std::string path = chooseFileToLoad(shell, loadFilter(kind));
+    // Completed as when saving, so that the short name typed there finds the file again.
+    const std::string path = completedPath(chooseFileToLoad(shell, loadFilter(kind)), kind);
     if (path.empty())
         return false;
     const std::optional<std::string> bytes = readWholeFile(path);
